The menu file tests don't check which item `LoadMenuFile` hands back as the Start item. `Load` stores the item's caption and whether it comes last in two fixture members beside the string it returns, but the expected rows have no place for either. The row titled "two STARTMENU lines, the second is the Start item" would therefore pass if the first one came back. Make the Start item part of what `Load` returns, so that each expected menu that gets built whole shows which item it is. Also cover a file with a single STARTMENU line that is not last.

`Load` gives its result in two ways. The drawn menu is the return value, and what it learned about the Start item goes into the members `startCaption` and `startIsLast`. A row of the table holds a note, the file text, the expected menu and the expected reports, so it has no field for those two members. The outcome of `LoadMenuFile`'s `start` argument is recorded, but the rows can't say what it should be.

This matters most in the row called "two STARTMENU lines, the second is the Start item". Its expected menu is "&Start &Start Z", which only says that two items with that caption exist and that Z follows them. The title promises more than the row can check. The header of the menu loader states the rule plainly: the Start item is the one from the last STARTMENU line, or else one appended at the end.

The obvious repair is to keep the members and add expectations on them, but they can't tell these cases apart. For the two-STARTMENU text, the correct answer gives `startCaption` "&Start" and `startIsLast` false, because Z is last. If the loader wrongly returned the first item, the values would again be "&Start" and false. A caption and a last-or-not flag do not identify an item when two items share a caption and neither is last.

What does identify the item is its pointer, and that is only useful while the menu is alive, since the `unique_ptr` in `Load` frees the menu on return. `Draw` visits each item before that happens and already turns properties of an item into marks: "|" for a break and "!" for a disabled item. So I pass `start` to `Draw` and let it put "*" in front of the item whose address equals `start`. The two members then have no purpose and go away, and the whole result of a load is one string.

I also considered returning a small struct with the drawing and an index of the Start item. That would be explicit, but each row would need another column, and a reader would have to count items to see what the index means. A mark in the drawing shows the item in place, and a failed comparison prints it in the same way.

With the new lines, the text "STARTMENU, STARTMENU, POPUP Z, END" must draw as "&Start *&Start Z". A loader that kept the first item would give "*&Start &Start Z", and the row would fail. For the text with just END at the top level, the present expectation is "&Start". The new one is "*&Start", which also requires that the appended item is the one handed back. If `start` stayed null, or pointed at something outside the menu, no item would match, the mark would be missing and the comparison would fail. The present code turns a null `start` into an empty caption that the rows never look at.

The mark comes first, ahead of "|" and "!", so an item with several properties has one fixed spelling. No caption in these rows contains an asterisk, so the mark can't be confused with menu text. `Draw` stays static and takes `start` as a pointer to const, because it only compares the address. The recursive call passes `start` on too. The expected menus here have the Start item at the top level, but if a wrong pointer led to an item inside a popup, the mark would appear within the braces and make the mistake easy to see.

Almost all expected menus change by that one character, including the ten-level nesting check. The row with the open submenu keeps "none", because `Load` returns before it draws when no menu came back, so there is no Start item to state. The long-line check takes the text up to the first blank as the popup's caption. The popup is the first item and the appended Start item follows it, so the popup gets no mark and its byte count is unaffected. Only the comment there, which names the text after the blank, has to follow.

I add one row with a single STARTMENU line ahead of a popup, expecting "*&Start Z". The table has the appended case and the case with two such lines, but not the plain one, where the item stands where the file puts it and nothing is appended. The result follows from the row with two STARTMENU lines, where no third "&Start" appears either. The comment on Z as an empty popup now speaks of more than one row.

The comment above the table should state the rule that the rows now check: the appended item is the Start item when the file has no STARTMENU, and otherwise the last such line gives it. The loader itself is untouched, and the expected reports stay as they are. What still has to be confirmed is that each of these loads really sets `start` to the item the header describes; I expect so, and the marks are there to hold it to that.

@@ -42,8 +42,9 @@
         kvfoundation::OverrideProgramFileName(std::nullopt);
         TextsWorld::TearDown();
     }
-    // The menu of a file's text, drawn as "caption[tag]" with "{...}" around submenus, "!" for a
-    // disabled item and "|" for a bar break; "none" when no menu came back.
+    // The menu of a file's text, drawn as "caption[tag]" with "{...}" around submenus, "*" for the
+    // Start item LoadMenuFile handed back, "!" for a disabled item and "|" for a bar break; "none"
+    // when no menu came back.
     std::string Load(const std::string& text)
     {
         WriteFile("prog/language/t.mnu", text);
@@ -53,62 +54,63 @@
         std::unique_ptr<TMainMenu> menu(LoadMenuFile(0, "t.mnu", "C:\\prog\\korvane.inc", start, [](TObject*) {}));
         if (!menu)
             return "none";
-        startCaption = start != nullptr ? start->Caption : "";
-        startIsLast = start == menu->Items()->Items(menu->Items()->Count() - 1);
-        return Draw(menu->Items());
+        return Draw(menu->Items(), start);
     }
     // Tag 0 is not drawn, so popups show no number. Braces appear just where there are children:
-    // an empty popup looks like a plain item, as "Z" does in the STARTMENU row.
-    static std::string Draw(TMenuItem* item)
+    // an empty popup looks like a plain item, as "Z" does in the STARTMENU rows.
+    static std::string Draw(TMenuItem* item, const TMenuItem* start)
     {
         std::string out;
         for (int i = 0; i < item->Count(); ++i) {
             TMenuItem* c = item->Items(i);
-            out += (out.empty() ? "" : " ") + std::string(c->Break ? "|" : "") + (c->Enabled ? "" : "!") + c->Caption;
+            out += (out.empty() ? "" : " ") + std::string(c == start ? "*" : "");
+            out += (c->Break ? "|" : "") + std::string(c->Enabled ? "" : "!") + c->Caption;
             if (c->Tag != 0)
                 out += "[" + std::to_string(c->Tag) + "]";
             if (c->Count() > 0)
-                out += "{" + Draw(c) + "}";
+                out += "{" + Draw(c, start) + "}";
         }
         return out;
     }
     std::vector<std::string> reports;
     std::vector<int> answers;
-    std::string startCaption;
-    bool startIsLast = false;
 };
 
 TEST_F(MenuFileTest, Menus)
 {
     struct Row { const char* note; std::string text; const char* menu; std::vector<std::string> reports; };
     const std::string file = "C:\\prog\\language\\t.mnu";
-    // When a menu is built from a file without STARTMENU, "&Start" is added at its end, even if no
-    // other line was usable. A faulty line is reported and skipped, and the lines after it still
-    // count.
+    // When a menu is built from a file without STARTMENU, "&Start" is added at its end and is the
+    // Start item, even if no other line was usable. Otherwise the last STARTMENU line gives the
+    // Start item, at its own place. A faulty line is reported and skipped, and the lines after it
+    // still count.
     const Row rows[] = {
         {"a popup with items, names and numbers",
          "; comment\r\nPOPUP \"&Files\"\r\nBEGIN\r\n  menuitem \"&Copy\\tF5\", cm_copy\r\nMENUITEM SEPARATOR\r\n"
          "MENUITEM \"Del\", 908\r\nMENUITEM \"Seven\", 7777\r\nEND_POPUP\r\n",
-         "&Files{&Copy\tF5[905] - Del[908] Seven[7777]} &Start", {}},
+         "&Files{&Copy\tF5[905] - Del[908] Seven[7777]} *&Start", {}},
         {"an unknown name: reported, a disabled item with Tag -1",
-         "POPUP \"A\"\r\nMENUITEM \"X\", cm_Nothing\r\nEND\r\n", "A{!X[-1]} &Start",
+         "POPUP \"A\"\r\nMENUITEM \"X\", cm_Nothing\r\nEND\r\n", "A{!X[-1]} *&Start",
          {file + ": Unknown identifier in line 2 of menu file:\rcm_Nothing"}},
-        {"a blank before a comment makes it a keyword", "  ; not a comment\r\n", "&Start",
+        {"a blank before a comment makes it a keyword", "  ; not a comment\r\n", "*&Start",
          {file + ": Syntax error in line 1 of menu file:\r;"}},
-        {"a TAB after the keyword joins it to the rest", "MENUITEM\t\"X\", 905\r\n", "&Start",
+        {"a TAB after the keyword joins it to the rest", "MENUITEM\t\"X\", 905\r\n", "*&Start",
          {file + ": Syntax error in line 1 of menu file:\rMENUITEM\t\"X\","}},
-        {"END at the top level", "END\r\n", "&Start", {file + ": Syntax error in line 1 of menu file:\rEND"}},
-        {"an item without an identifier", "MENUITEM \"Lonely\"\r\n", "&Start",
+        {"END at the top level", "END\r\n", "*&Start", {file + ": Syntax error in line 1 of menu file:\rEND"}},
+        {"an item without an identifier", "MENUITEM \"Lonely\"\r\n", "*&Start",
          {file + ": Identifier not found in line 1 of menu file:\rLonely"}},
+        {"one STARTMENU line before a popup, nothing is added at the end",
+         "STARTMENU\r\nPOPUP \"Z\"\r\nEND\r\n", "*&Start Z", {}},
         {"two STARTMENU lines, the second is the Start item", "STARTMENU\r\nSTARTMENU\r\nPOPUP \"Z\"\r\nEND\r\n",
-         "&Start &Start Z", {}},
-        {"HELP_BREAK before a POPUP", "HELP_BREAK\r\nPOPUP \"H\"\r\nEND\r\n", "|H &Start", {}},
-        {"an item clears HELP_BREAK", "HELP_BREAK\r\nMENUITEM \"C\", 905\r\nPOPUP \"H\"\r\nEND\r\n", "C[905] H &Start", {}},
+         "&Start *&Start Z", {}},
+        {"HELP_BREAK before a POPUP", "HELP_BREAK\r\nPOPUP \"H\"\r\nEND\r\n", "|H *&Start", {}},
+        {"an item clears HELP_BREAK", "HELP_BREAK\r\nMENUITEM \"C\", 905\r\nPOPUP \"H\"\r\nEND\r\n",
+         "C[905] H *&Start", {}},
         {"the former name in a caption becomes the current one, its accelerator kept",
          "POPUP \"&Kaldrith\"\r\nMENUITEM \"About KALDRITH\\tF1\", 905\r\nMENUITEM \"Kald&rith help\", 908\r\nEND\r\n",
-         "&Korvane{About Korvane\tF1[905] Ko&rvane help[908]} &Start", {}},
-        {"its other spellings too", "POPUP \"Kal-drith &tools\"\r\nEND\r\n", "Korvane &tools &Start", {}},
-        {"a caption without the former name stays as written", "POPUP \"&Kal drit\"\r\nEND\r\n", "&Kal drit &Start", {}},
+         "&Korvane{About Korvane\tF1[905] Ko&rvane help[908]} *&Start", {}},
+        {"its other spellings too", "POPUP \"Kal-drith &tools\"\r\nEND\r\n", "Korvane &tools *&Start", {}},
+        {"a caption without the former name stays as written", "POPUP \"&Kal drit\"\r\nEND\r\n", "&Kal drit *&Start", {}},
         {"an open submenu gives no menu", "POPUP \"A\"\r\nMENUITEM \"C\", 905\r\n", "none",
          {file + ": Missing END_POPUP after line 2 of menu file:\r"}},
     };
@@ -129,7 +131,7 @@
         deep += "POPUP \"" + std::to_string(i) + "\"\r\n";
     for (int i = 1; i <= 10; ++i)
         deep += "END\r\n";
-    EXPECT_EQ(Load(deep), "1{2{3{4{5{6{7{8{9{10}}}}}}}}} &Start");
+    EXPECT_EQ(Load(deep), "1{2{3{4{5{6{7{8{9{10}}}}}}}}} *&Start");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "C:\\prog\\language\\t.mnu: Syntax error in line 11 of menu file:\rPOPUP");
     // Cancel gives up: no menu, and no further report.
@@ -148,7 +150,7 @@
     EXPECT_EQ(Load("POPUP \"" + caption + "\r\nEND\r\n").substr(0, 2), "\xC3\xA9");
     // Eight bytes before the caption: byte 511 would be the first half of a character.
     const std::string shown = Load("POPUP  \"" + caption + "\r\nEND\r\n");
-    // The caption has no blank, so the first one found is the one Draw puts before "&Start".
+    // The caption has no blank, so the first one found is the one Draw puts before "*&Start".
     const std::string popup = shown.substr(0, shown.find(' '));
     EXPECT_EQ(popup.size() % 2, 0u);
     // 511 less the 8 bytes before the caption leaves 503, which is odd. The half character at the
